The outline tests for drawing, clicking and keyboard use work almost entirely on outlines whose rows all show. There, a row's position on screen equals its position in the whole outline, so code that confuses the two still passes. Please cover outlines with a collapsed menu as well: how the rows below it look, what a click on them hits, where the arrow keys lead, and how far the page and End keys scroll. The check for the Option click on a triangle should also fail if only the clicked menu opens. No existing check may be dropped.

The outline numbers its rows in two ways. Exposed rows count only what shows, and drawing, clicks and selection use them. Wide-open rows also count what lies inside a collapsed menu, and data, nesting and expansion use those. `GetWideOpenIndex` leads from the first numbering to the second.

While nothing is collapsed, the two numberings are identical. `RowLook` asks for the look of rows 3 and 4 in a fully expanded sample, and every case in `ArrowKeysMoveTheSelection` builds the same sample or leaves the outline empty, and collapses nothing. If the look of a row were computed without translating its number, or a click toggled the exposed number as if it were wide-open, these checks would give the same answers as today.

The sample has the rows A, B, C, d, e, f, G and h. Collapsing B, which is row 2, hides C, d and e and leaves A, B, f, G and h. Now f is exposed row 3 but wide-open row 6, and G is exposed row 4 but wide-open row 7. This one collapse is enough to make the numberings differ for every row below B, so I use it nearly everywhere instead of inventing a second sample.

In the look of a row the difference is easy to see. With everything expanded, exposed row 3 is C at level 2, and its triangle starts at 34, as the existing check says. With B collapsed, exposed row 3 has to be f: the text "f", no triangle, a cell top of 36 and an icon at 32, because f is at level 1. If the numbers were mixed up, the same call would describe C, with an icon at 48 and a collapsible flag that f does not have. I also select exposed row 3 and check the selected flag on f and on B, since that flag compares wide-open rows.

Several of the new checks need to state which rows show and in what order. `DumpRows` cannot do that, because it runs over `GetWideOpenRowCount` and so includes the hidden rows. I therefore want a small helper, `ExposedNames`, that joins the texts of `GetCellLook` for every exposed row. It reads what the binding would draw, so each use also tests the translation. The sample's names are one letter long, which keeps results such as "ABfGh" readable.

For clicks, the point should be one where the wrong numbering gives a visibly wrong result. On f I click at 38 pixels from the left. That is inside the columns from 34 to 46 where C's triangle would stand, so a click that took exposed row 3 for wide-open row 3 would collapse C and select nothing. The right result is that f becomes selected as exposed row 3 and wide-open row 6, and that C stays expanded. G gives the opposite case: its triangle has to toggle row 7, whereas row 4 is d, which cannot collapse at all.

At the same two points I also ask `IsOnDropFlag`. It answers the same question as the triangle test in `ClickSelf` but translates the row number itself, so one of the two could be right while the other is wrong. It should answer false on f and true on G.

Once G is collapsed too, four rows remain, and they end at pixel 72. A click at 77 is then below the rows and clears the selection, although it would hit a row if the hidden rows still took up space. The click test also has to hand the target back with `LCommander::SwitchTarget(nullptr)` at its end, because clicking makes the tree the target and the target is shared by all commanders.

The existing Option click has a weakness of its own that also concerns collapsed rows. The plain click before it collapses B only, so C keeps its expanded state while it is hidden. The Option click then expands B, and the test expects `IsExpanded(3)` to be true. That already holds before the click, so the check passes even if the Option key is ignored. When C is collapsed by itself first, only a deep expansion can make both checks true. I also state before it that the plain click leaves C expanded, which pins down the difference between the two kinds of click. Both rows end up expanded as they do today, so the rest of the test starts from the same state.

The arrow keys are already tested with a table, so I extend that table and do not write a second test. A case gets the wide-open row to collapse, with 0 for none, and the name of the row that should be selected afterwards. The eight present cases keep their selected rows, keys and expected numbers, and they gain a check of the name. The number alone would be a weak check here, since exposed row 3 is a valid answer whichever row the tree holds behind it.

The new cases follow from the key handling. Down from collapsed B goes from 2 to 3 and must reach f, and up from 3 returns to B. Up with nothing selected goes to 5, which is h, where the expanded sample gives 8. With A collapsed, down leads from A straight to G. With G collapsed, G itself is the last row showing, at position 7, and down has to keep it. In the two cases with an empty outline no row is selected, so the name is taken only when the selected row is not 0.

Scrolling depends on the count of exposed rows through the image height. In a frame 100 pixels high, the expanded sample is 144 pixels high, so 44 pixels are hidden. Page Down has to stop at 44, although a full page would be 90. With B collapsed, five rows make 90 pixels and everything fits, so Page Down and End both have to leave the position at 0. I return to the top before collapsing B. What happens to the scroll position when rows vanish while the outline is scrolled is a separate question, and I do not want this test to depend on it by accident.

The left and right arrows act on the selected row and need the same attention. With B collapsed and G selected as exposed row 4, the left arrow has to collapse row 7, and only A, B, f and G then show. The right arrow has to expand row 7 again and leave B collapsed. If the exposed number were used as a wide-open one, the key would act on d and do nothing.

I leave one thing out on purpose, namely what becomes of a selection that a collapse hides. The interface says that `GetExposedIndex` gives 0 for a hidden row, but I would first have to check whether collapsing moves the selection, so I do not fix an expectation for it. In all the new checks the selected row stays visible. Everything here stays within the tests, and the outline itself behaves as before.

@@ -59,6 +59,16 @@
 const std::vector<std::pair<UInt32, std::string>> kSample = {
     {0, "A"}, {1, "B"}, {2, "C"}, {3, "d"}, {2, "e"}, {1, "f"}, {0, "G"}, {1, "h"},
 };
+
+// The names of the exposed rows in order, read from the looks that the binding draws. DumpRows
+// shows the hidden rows too.
+std::string ExposedNames(const FM_ComposerTreeView& tree)
+{
+    std::string names;
+    for (TableIndexT row = 1; row <= tree.CountExposedRows(); ++row)
+        names += tree.GetCellLook(row).text;
+    return names;
+}
 
 // Row and target are numbers from before the move: 2 is B, 3 is C, 6 is f and 7 is G. A sibling
 // move puts the row behind the target's whole sub-tree at the target's level, so B after G lands
@@ -212,6 +222,20 @@
     EXPECT_EQ(deep.cell.top, 3 * 18);
     EXPECT_EQ(deep.icon.left, 16 * 4);
     EXPECT_EQ(tree.GetCellLook(3).triangle.left, 2 + 2 * 16);
+
+    // Collapsing B hides C, d and e, so f, row 6 of the whole outline, becomes exposed row 3. Its
+    // look has to be its own and not that of C, which is row 3 of the whole outline.
+    tree.CollapseRow(2);
+    EXPECT_EQ(ExposedNames(tree), "ABfGh");
+    tree.SelectCell(3);
+    const SOutlineCellLook risen = tree.GetCellLook(3);
+    EXPECT_EQ(risen.text, "f");
+    EXPECT_FALSE(risen.collapsible);
+    EXPECT_TRUE(risen.selected);
+    EXPECT_EQ(risen.cell.top, 2 * 18);
+    EXPECT_EQ(risen.icon.left, 16 * 2);
+    EXPECT_FALSE(tree.GetCellLook(2).expanded);
+    EXPECT_FALSE(tree.GetCellLook(2).selected);
 }
 
 struct Heard : LListener {
@@ -235,6 +259,10 @@
     tree.ClickSelf({{2 + 16 + 4, rowB}});  // B's triangle
     EXPECT_FALSE(tree.IsExpanded(2));
     EXPECT_EQ(tree.GetFirstSelectedRow(), 0u);
+    // The plain click left C expanded inside B. C is collapsed by itself here, so that only a deep
+    // toggle can open it together with B.
+    EXPECT_TRUE(tree.IsExpanded(3));
+    tree.CollapseRow(3);
     tree.ClickSelf({{2 + 16 + 4, rowB}, 1, true});  // with Option: deep
     EXPECT_TRUE(tree.IsExpanded(2));
     EXPECT_TRUE(tree.IsExpanded(3));
@@ -261,34 +289,76 @@
     LCommander::SwitchTarget(nullptr);
 }
 
+// With B collapsed the outline shows A, B, f, G and h: f is exposed row 3 but row 6 of the whole
+// outline, and G is exposed row 4 but row 7.
+TEST(Outline, ClicksBelowACollapsedRowHitTheRowShownThere)
+{
+    FM_ComposerTreeView tree;
+    Build(tree, kSample);
+    tree.SetFrameSize(300, 400);
+    tree.CollapseRow(2);
+    const SInt32 rowF = 2 * 18 + 5;
+    const SInt32 rowG = 3 * 18 + 5;
+
+    // 38 lies where the triangle of C would be, if exposed row 3 were taken for row 3 of the whole
+    // outline.
+    EXPECT_FALSE(tree.IsOnDropFlag({2 + 2 * 16 + 4, rowF}));
+    tree.ClickSelf({{2 + 2 * 16 + 4, rowF}});
+    EXPECT_TRUE(tree.IsExpanded(3));
+    EXPECT_EQ(tree.GetFirstSelectedRow(), 3u);
+    EXPECT_EQ(tree.GetSelectedWideOpenRow(), 6u);
+
+    EXPECT_TRUE(tree.IsOnDropFlag({2 + 4, rowG}));
+    tree.ClickSelf({{2 + 4, rowG}});  // G's triangle
+    EXPECT_FALSE(tree.IsExpanded(7));
+    EXPECT_EQ(ExposedNames(tree), "ABfG");
+    EXPECT_EQ(tree.GetSelectedWideOpenRow(), 6u);
+
+    // The four rows left end at 72, so 77 is on no row.
+    tree.ClickSelf({{100, 4 * 18 + 5}});
+    EXPECT_EQ(tree.GetFirstSelectedRow(), 0u);
+    LCommander::SwitchTarget(nullptr);
+}
+
 TEST(Outline, ArrowKeysMoveTheSelection)
 {
     struct Case {
         const char* what;
         bool empty;
-        TableIndexT selected;  // exposed row, 0 none
+        TableIndexT collapsed;  // wide-open row, 0 none
+        TableIndexT selected;   // exposed row, 0 none
         UInt16 key;
         TableIndexT expected;
+        const char* name;  // of the row selected afterwards
     };
     const Case cases[] = {
-        {"down with nothing selected selects the first row", false, 0, char_DownArrow, 1},
-        {"up with nothing selected selects the last row", false, 0, char_UpArrow, 8},
-        {"down on the last row keeps it", false, 8, char_DownArrow, 8},
-        {"up on the first row keeps it", false, 1, char_UpArrow, 1},
-        {"down moves one row", false, 3, char_DownArrow, 4},
-        {"up moves one row", false, 3, char_UpArrow, 2},
-        {"down in an empty outline selects nothing", true, 0, char_DownArrow, 0},
-        {"up in an empty outline selects nothing", true, 0, char_UpArrow, 0},
+        {"down with nothing selected selects the first row", false, 0, 0, char_DownArrow, 1, "A"},
+        {"up with nothing selected selects the last row", false, 0, 0, char_UpArrow, 8, "h"},
+        {"down on the last row keeps it", false, 0, 8, char_DownArrow, 8, "h"},
+        {"up on the first row keeps it", false, 0, 1, char_UpArrow, 1, "A"},
+        {"down moves one row", false, 0, 3, char_DownArrow, 4, "d"},
+        {"up moves one row", false, 0, 3, char_UpArrow, 2, "B"},
+        {"down in an empty outline selects nothing", true, 0, 0, char_DownArrow, 0, ""},
+        {"up in an empty outline selects nothing", true, 0, 0, char_UpArrow, 0, ""},
+        {"down from a collapsed row passes over its sub-tree", false, 2, 2, char_DownArrow, 3, "f"},
+        {"up to a collapsed row passes over its sub-tree", false, 2, 3, char_UpArrow, 2, "B"},
+        {"up with nothing selected selects the last exposed row", false, 2, 0, char_UpArrow, 5, "h"},
+        {"down from a collapsed top-level menu reaches the next", false, 1, 1, char_DownArrow, 2, "G"},
+        {"down on a collapsed last menu keeps it", false, 7, 7, char_DownArrow, 7, "G"},
     };
     for (const Case& c : cases) {
         FM_ComposerTreeView tree;
         if (!c.empty)
             Build(tree, kSample);
+        if (c.collapsed != 0)
+            tree.CollapseRow(c.collapsed);
         tree.SelectCell(c.selected);
         // The key counts as handled even where the selection cannot move, as at either end or in
         // an empty outline.
         EXPECT_TRUE(tree.HandleKeyPress(SKeyEvent{c.key})) << c.what;
         EXPECT_EQ(tree.GetFirstSelectedRow(), c.expected) << c.what;
+        const TableIndexT row = tree.GetSelectedWideOpenRow();
+        EXPECT_EQ(row == 0 ? "" : tree.GetRowData(row)->GetName(), c.name) << c.what;
     }
 }
 
@@ -333,6 +403,32 @@
     EXPECT_FALSE(tree.HandleKeyPress(SKeyEvent{'a'}));  // no super-commander takes it
 }
 
+TEST(Outline, KeysLeaveHiddenRowsOutOfAccount)
+{
+    FM_ComposerTreeView tree;
+    Build(tree, kSample);
+    tree.SetFrameSize(300, 100);
+    // Eight rows make 144 pixels. The 44 below the frame are less than a page of 90.
+    tree.HandleKeyPress(SKeyEvent{char_PageDown});
+    EXPECT_EQ(tree.GetScrollPosition(), 8 * 18 - 100);
+    tree.HandleKeyPress(SKeyEvent{char_PageUp});
+    EXPECT_EQ(tree.GetScrollPosition(), 0);
+
+    // With B collapsed the five rows left make 90 pixels and fit, so nothing scrolls.
+    tree.CollapseRow(2);
+    for (UInt16 key : {char_PageDown, char_End}) {
+        tree.HandleKeyPress(SKeyEvent{key});
+        EXPECT_EQ(tree.GetScrollPosition(), 0);
+    }
+
+    tree.SelectCell(4);  // G, row 7 of the whole outline
+    tree.HandleKeyPress(SKeyEvent{char_LeftArrow});
+    EXPECT_FALSE(tree.IsExpanded(7));
+    EXPECT_EQ(ExposedNames(tree), "ABfG");
+    tree.HandleKeyPress(SKeyEvent{char_RightArrow});
+    EXPECT_EQ(ExposedNames(tree), "ABfGh");  // B stays collapsed
+}
+
 TEST(Outline, TabFocusQueryAnswersWhetherThePaneIsEnabled)
 {
     FM_ComposerTreeView tree;
